When `SecretKey::fromBase64` refuses a key text, the `FormatError` says "A key must be 32 bytes long" whatever is wrong, even if the text is not base64 at all. That points whoever reads the message at the wrong cause. The message should name the actual problem: an empty text, white space, the URL-safe alphabet, another foreign character, bad padding, or too few or too many bytes. It must stay a fixed text that never quotes the input. Which texts are accepted, the exception type and the message of `fromBytes` stay as they are.

`fromBase64` can fail in two places today, and both give the same message. If the decoder refuses the text, the function throws a `FormatError` with "A key must be 32 bytes long". If decoding succeeds but the result has the wrong length, `fromBytes` throws the same type with the same words. The first case is misleading, because at that point nobody has counted any bytes.

This matters because `FormatError` is documented as an error whose message is fixed by the rule that failed, and the text form of an exception is meant for log lines and messages. A key text that arrives with a line break at its end and one that is cut in half need different remedies. With one shared sentence, the reader of a log cannot tell them apart.

Take a correct 44-character key text with a newline behind it, so 45 characters. The decoder runs with `AbortOnBase64DecodingErrors`, meets the "=" at index 43 and gives up, because 45 is not a multiple of 4. Today the message says that a key must be 32 bytes long, although the 43 characters before the padding do encode 32 bytes. Under the new code, the message says that the key text contains white space.

The obvious source for a better message is the decoding status that Qt returns with the result. The example shows why I don't want to rely on it alone. The decoder stops at the first problem it meets, and here that is the padding, so its status would blame the length of the input and not the newline. White space at the end is probably the most common damage to a stored or pasted text, so that is the case I most want to get right.

I therefore look at the text myself, but only after the decoder has refused it. `refusedTextMessage` searches for the first character that is neither a base64 digit nor "=". If there is one, its kind decides the message: white space, the "-" or "_" of the URL-safe alphabet, or anything else. If there is none, the only thing left that the decoder can object to is the padding, and the message says so.

Running this check in front of the decoder would also work, but then two pieces of code would decide what a valid text is, and they could drift apart. With the check behind the decoder, acceptance stays entirely with Qt. An unpadded text of 43 digits, for example, decodes to 32 bytes and opens a key today, and it still does so afterwards, because the new search never runs for it.

The second group of failures concerns texts that decode cleanly but to the wrong length. A 24-character text that ends in "==" decodes to 16 bytes, and today it gets the general sentence about 32 bytes. It will get a message that the key text is too short for a key of 32 bytes. A text that decodes to 33 bytes will be called too long.

The empty text needs its own answer. It decodes successfully to zero bytes, so it belongs to this second group and not to the refused texts. `wrongSizeMessage` tests the text itself and not the decoded size, because a single digit such as "A" also yields zero bytes: six bits do not fill a byte. Calling that text empty would be false, so it counts as too short.

To choose between these messages, `fromBase64` has to learn that the length is wrong without catching the exception that `fromBytes` throws and then replacing it. I move the length test and the copy into a small helper, `fillKey`, which returns false and leaves the key closed when the length does not fit. `fromBytes` uses it too and keeps its current message, which is accurate there because its input really is a run of bytes.

This also simplifies the control flow. The present code needs a `try` block and two calls of `OPENSSL_cleanse`, because `fromBytes` may throw while the decoded buffer is still in use. `fillKey` reports by its return value, so a single wipe can follow it and serve both outcomes. The order matters: the size is read first, then the buffer is wiped, and only then is the message built and the exception thrown. No step between decoding and wiping throws.

The messages contain neither the text nor the offending character nor its position. They can end up in logs, and a refused key text may be a real key with one character too many, so a quotation would be wrong there. Fixed texts also match what the documentation of `FormatError` promises. Naming the kind of problem is enough to know whether to trim, convert or fetch the text again.

Callers that handle `FormatError` by type see no difference, and the existing test for bad texts expects just that type. Code that compares the message text of a refused key would notice the new wording. I think that is unlikely, but it is worth a search before merging. The comment at the top of the file should mention the new behaviour, and `<algorithm>` becomes a direct include because the search uses `std::find_if` next to the existing `std::copy`.

A test should pin down one text per message: an empty text, a valid text with a newline appended, one with a digit replaced by "-", one with a digit replaced by "*", one with "==" behind 43 digits, a text of 16 bytes and a text of 33 bytes. It should also check that a padded and an unpadded text of the same key both open and compare equal with `sameAs`, and that `fromBytes` with 31 bytes still gives its old message. The newline case is the most valuable, since reading the decoder's status alone would get it wrong.

@@ -4,12 +4,19 @@
  * serial to drop this thread's keyed cipher context before it wipes the array. Moves carry bytes
  * and serial over together and copy() shares the serial, so a context cached under it still fits
  * the key.
+ *
+ * fromBase64() leaves it to Qt's decoder which texts are valid. For a text that yields no key it
+ * then works out which rule is broken and names that rule in the FormatError, in fixed words that
+ * never quote the text.
  */
 #include "services/secret_key.h"
 
 #include "models/errors.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <openssl/crypto.h>
 
@@ -25,13 +32,53 @@
 // Starts at 1 because serial 0 marks a closed key. Relaxed order is enough: the numbers only have
 // to be unique.
 std::atomic<quint64> g_nextSerial{1};
+
+// Opens `key` with `bytes`. Returns false and leaves the key closed when the length is not that of
+// a key, so each caller can word the failure for its own kind of input.
+bool fillKey(SecretKey& key, QByteArrayView bytes) {
+    if (bytes.size() != SecretKey::kSize)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), key.fill());
+    return true;
+}
+
+// A character of the standard base64 alphabet. The "=" of the padding is not one of them.
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
+
+// Says why the decoder refused `text`. The decoder stops at the first fault, so it would blame the
+// padding for a line break that follows it. The search for a foreign character therefore comes
+// first, and only a text without one has a padding fault.
+QString refusedTextMessage(QStringView text) {
+    const auto foreign = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c != u'=' && !isBase64Digit(c); });
+    if (foreign == text.end())
+        return QStringLiteral("The padding of the key text is misplaced or incomplete");
+    if (foreign->isSpace())
+        return QStringLiteral("The key text contains white space");
+    if (*foreign == u'-' || *foreign == u'_')
+        return QStringLiteral("The key text uses the URL-safe base64 alphabet, not the standard one");
+    return QStringLiteral("The key text contains a character that is not base64");
+}
+
+// Says how `text`, which decoded to `size` bytes, misses the length of a key. A single digit also
+// decodes to no bytes, so the text itself tells whether it is empty.
+QString wrongSizeMessage(QStringView text, qsizetype size) {
+    if (text.isEmpty())
+        return QStringLiteral("The key text is empty");
+    if (size < SecretKey::kSize)
+        return QStringLiteral("The key text is too short for a key of 32 bytes");
+    return QStringLiteral("The key text is too long for a key of 32 bytes");
+}
 } // namespace
 
 SecretKey SecretKey::fromBytes(QByteArrayView bytes) {
-    if (bytes.size() != kSize)
+    SecretKey key;
+    if (!fillKey(key, bytes))
         throw FormatError(QStringLiteral("A key must be 32 bytes long"));
-    SecretKey key;
-    std::copy(bytes.begin(), bytes.end(), key.fill());
     return key;
 }
 
@@ -39,20 +86,17 @@
     QByteArray raw = text.toLatin1();
     auto decoded =
         QByteArray::fromBase64Encoding(std::move(raw), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw FormatError(QStringLiteral("A key must be 32 bytes long"));
-    }
+    if (!decoded)
+        throw FormatError(refusedTextMessage(text));
     QByteArray bytes = std::move(*decoded);
     SecretKey key;
-    // The decoded buffer holds the key in plain form, so it is wiped on both ways out, also when
-    // fromBytes rejects the length.
-    try {
-        key = fromBytes(bytes);
-    } catch (...) {
-        OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-        throw;
-    }
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    const bool filled = fillKey(key, bytes);
+    // The decoded buffer holds the key in plain form, so it is wiped here for both ways out, before
+    // a wrong length is reported.
+    const qsizetype size = bytes.size();
+    OPENSSL_cleanse(bytes.data(), size_t(size));
+    if (!filled)
+        throw FormatError(wrongSizeMessage(text, size));
     return key;
 }
 
